When standard output cannot be redirected to /dev/null, the plasticity return mapping benchmark still runs. It then reports a time for the wrong output target and may mix trace lines into the results. It should report an error instead of a time, and leave standard output as it was.

BM_PlasticityReturnMapping depends on Silence: the law writes trace lines on every call, and the measured time is only meaningful if they go to /dev/null. The constructor calls dup, open and dup2 without looking at any result, and the benchmark enters its timing loop regardless. A failed redirection therefore goes unnoticed, and the reported time includes writing to whatever descriptor 1 happens to be.

Suppose /dev/null cannot be opened. At present null is -1, dup2(-1, 1) fails and leaves descriptor 1 alone, so the trace lines go to the real standard output, where they can land among the benchmark results. Now suppose the program starts with descriptor 1 closed and descriptor 0 open. Then dup(1) gives -1, open returns 1 as the lowest free descriptor, dup2(1, 1) does nothing and close(null) closes it again. The loop then times writes that fail.

I want Silence to record whether the redirection took effect and the benchmark to ask it before timing. In both examples active() is then false, and the benchmark ends through SkipWithError without a measurement. Throwing from the constructor would stop the whole program, including benchmarks that do not need the redirection, whereas SkipWithError marks just this one. A caller notices one difference: running with standard output closed now gives an error for this benchmark where it used to give a number. I accept that, because the number did not describe output to /dev/null.

The order of the calls matters. dup has to stay ahead of open, with a return when it fails, because otherwise null could be descriptor 1 itself and close(null) would undo the redirection. The destructor restores descriptor 1 only if it was replaced, but it still closes saved_ when dup succeeded and open did not, so no descriptor leaks. When every call succeeds, the sequence of calls is the same as today. A check by hand should cover a normal run and a run with standard output closed.

@@ -14,24 +14,31 @@
 
 namespace {
 
-// Standard output sent to /dev/null while it lives.
+// Standard output sent to /dev/null while it lives; where that fails, active() is false and
+// standard output stays as it was.
 class Silence {
 public:
     Silence() {
         std::fflush(stdout);
         saved_ = dup(1);
+        if (saved_ < 0) return;
         const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
+        if (null < 0) return;
+        active_ = dup2(null, 1) >= 0;
         close(null);
     }
     ~Silence() {
-        std::fflush(stdout);
-        dup2(saved_, 1);
-        close(saved_);
+        if (active_) {
+            std::fflush(stdout);
+            dup2(saved_, 1);
+        }
+        if (saved_ >= 0) close(saved_);
     }
+    bool active() const { return active_; }
 
 private:
-    int saved_;
+    int saved_ = -1;
+    bool active_ = false;
 };
 
 void BM_PlasticityReturnMapping(benchmark::State& st) {
@@ -44,6 +51,10 @@
     const double temp = 300.0;
     double stress[6], ddsdde[36], eqps = 0.0;
     Silence quiet;
+    if (!quiet.active()) {
+        st.SkipWithError("standard output cannot be sent to /dev/null");
+        return;
+    }
     for (auto _ : st) {
         for (double& s : stress) s = 0.0;
         getstressfromplastitcity(stress, &eqps, ddsdde, stran, dstran, props, &np, &six, &three,
